When an event handler throws, the line on standard error does not say which event it was handling. The limit on these reports is also shared by the whole process, so a handler that fails at every voltage update can use it up and hide a later failure on a download event. Reports should name the event, and failures on one event should not silence those on another.

`ReportFailure` receives only the exception text, although `Deliver` has `message` at hand when it catches the exception. The resulting line gives the handler's own words and no hint of the event. Its counter is a single static `std::atomic<int>`, so the limit of ten applies to the process and not to the event. The limit itself is right, because a handler that fails constantly must not flood standard error, but its scope is too wide.

Suppose a handler for `VCO_UPDATE_AVAILABLE` (0x0100) throws "boom" ten times, and then a handler for `DOWNLOAD_ERROR` (0x0201) throws "disk full". Today the tenth report carries the closing notice, and the "disk full" failure raises the count to 11 and returns without printing. With a count per event, the tenth line ends in "boom (event 0x0100; further handler failures are not reported for this event)". The download failure then still prints "korlib: an event handler failed: disk full (event 0x0201)". I print the id in hexadecimal because `VCOEvents` and `CompensationEvents` are defined that way, and I keep the start of the line for anyone who searches for it.

I key the count by `message` and not by handler. A count per handler would need an identity that outlives the handler, and an address can be reused by a later object. Event ids are stable, and an entry appears only once a handler for that event has failed, so the map should stay small. Adding the source number would help little, since it is an internal id that means nothing to the operator.

Replacing the atomic with a map brings three hazards. Creating an entry can throw, and an exception leaving a catch block in `Deliver` would skip the remaining handlers, so `ReportFailure` catches it and prints the failure uncounted. A static map would be destroyed at exit, while a library thread may still be delivering, so the mutex and the map are allocated once and never freed. A plain `int` must not overflow in a program that runs for days, so the count stops one past the limit. The mutex covers only the counting, and each thread still takes its own count, so one thread alone prints the closing notice for an event.

A test should capture standard error and let a handler for one event fail more than ten times. It should expect ten lines with that event's id, and the notice on the tenth only. It should then make a handler for a second event fail and expect a line with the second id. A handler that throws something not derived from `std::exception` should be covered too, because that branch must also name the event. Since the counts last for the whole process, such a test needs event ids that no other test in the same executable makes fail.

@@ -41,17 +41,32 @@
       params);
 }
 
-// Reports the first few failing handlers; one that fails at every event must not flood the
-// standard error of a program that runs for days.
-void ReportFailure(const char* what) {
-  static std::atomic<int> reported{0};
+// Reports the first few handler failures of each event id; a handler that fails every time must
+// not flood the standard error of a program that runs for days, nor hide failures on other events.
+void ReportFailure(int message, const char* what) noexcept {
   constexpr int kMaxReports = 10;
-  // The increment hands each caller its own count, so one thread alone prints the tenth report
-  // with its closing notice, even when handlers fail on several threads at once.
-  const int count = ++reported;
+  int count = 0;
+  try {
+    struct Counts {
+      std::mutex mutex;
+      std::map<int, int> by_message;
+    };
+    // Never destroyed, since a library thread may still deliver while the program exits.
+    static Counts& counts = *new Counts;
+    std::lock_guard lock(counts.mutex);
+    int& failures = counts.by_message[message];
+    // Stops just past the limit, so it cannot overflow. Each caller up to there gets its own
+    // count, so one thread alone prints the event's tenth report with its closing notice.
+    if (failures <= kMaxReports) ++failures;
+    count = failures;
+  } catch (...) {
+    // A failure that cannot be counted is still reported.
+  }
   if (count > kMaxReports) return;
-  std::fprintf(stderr, "korlib: an event handler failed: %s%s\n", what,
-               count == kMaxReports ? " (further handler failures are not reported)" : "");
+  std::fprintf(
+      stderr, "korlib: an event handler failed: %s (event 0x%04x%s)\n", what,
+      static_cast<unsigned>(message),
+      count == kMaxReports ? "; further handler failures are not reported for this event" : "");
 }
 
 }  // namespace
@@ -133,9 +148,9 @@
     try {
       Call(*handler, sender, message, params);
     } catch (const std::exception& error) {
-      ReportFailure(error.what());
+      ReportFailure(message, error.what());
     } catch (...) {
-      ReportFailure("an exception not derived from std::exception");
+      ReportFailure(message, "an exception not derived from std::exception");
     }
   }
 }
